The Pelco P cases feed the virtual camera only a pan go-to and a pan question, and the encoder rows have no Pelco P tilt answer. Cover tilt answers on both sides of the horizon, and tilt and zoom go-tos with their questions, so a framing mistake on those axes fails a test.

The Pelco P encoder rows build a pan answer and a zoom answer, so code 5B inside a Pelco P frame is not checked there as a tilt reply. In PFramedZoomAt5B, 5B is the address. In the fault modes, PelcoPFramingAnsweredInKindGoToNotAcknowledged sends a 4B go-to and a 51 question, which are both pan. The decoder accepts 4D, 4F, 53 and 55 in either framing, so a mix-up of those codes in Pelco P frames could pass unnoticed.

I add rows to the two existing tables, because the test bodies already compare bytes, times and the number of writes. A separate test would repeat the polling. The encoder gets tilt at 1000 and at 35000, which are 10 degrees below and above the horizon. The session gets one tilt go-to and one zoom go-to, each followed by its own question at 2 s.

The values need some care. For zoom I avoid 33 33, because two equal bytes hide a swap and cancel in the xor. 13000 is 32 C8, so swapped bytes would show. It is about 19.8 % of the range, and at the default 20 % per second the lens arrives within the first second. Tilt covers 10 degrees at 64 degrees per second, so it also arrives well before the question. Neither go-to may produce a write at time 0, since the general response is a Pelco D layout, and the expected list with a single write pins that down.

For example, A0 00 00 4D 88 B8 AF 72 followed by A0 00 00 53 00 00 AF 5C must give only A0 00 00 5B 88 B8 AF 64, at 2 s. The zoom pair must give only A0 00 00 5D 32 C8 AF A8. At present the neighbouring Pelco P row expects just the pan answer, A0 00 00 59 23 28 AF 5D. The program itself needs no change, because these expectations follow from the published frame layout and the camera's default mount.

@@ -57,6 +57,12 @@
         // A0 ^ 59 ^ 23 ^ 28 ^ AF = 5D.
         EncodeCase{"PFramedPan90", positionAnswer(P, 0, Axis::Pan, 9000),
                    "A0 00 00 59 23 28 AF 5D"},
+        // A0 ^ 5B ^ 03 ^ E8 ^ AF = BF.
+        EncodeCase{"PFramedTilt10Down", positionAnswer(P, 0, Axis::Tilt, 1000),
+                   "A0 00 00 5B 03 E8 AF BF"},
+        // A0 ^ 5B ^ 88 ^ B8 ^ AF = 64.
+        EncodeCase{"PFramedTilt10Up", positionAnswer(P, 0, Axis::Tilt, 35000),
+                   "A0 00 00 5B 88 B8 AF 64"},
         // A0 ^ 5B ^ 5D ^ AF = 09.
         EncodeCase{"PFramedZoomAt5B", positionAnswer(P, 0x5B, Axis::Zoom, 0),
                    "A0 5B 00 5D 00 00 AF 09"},
@@ -275,6 +281,17 @@
                   kAnswer,
                   {{0, "A0 00 00 4B 23 28 AF 4F"}, {2, "A0 00 00 51 00 00 AF 5E"}},
                   {{2, "A0 00 00 59 23 28 AF 5D"}}},
+        // The other two axes in Pelco P frames: each go-to has arrived by 2 s, and only the
+        // question is answered.
+        FaultCase{"PelcoPFramingGoToTiltUp",  // 10 deg up = 35000 = 88 B8
+                  kAnswer,
+                  {{0, "A0 00 00 4D 88 B8 AF 72"}, {2, "A0 00 00 53 00 00 AF 5C"}},
+                  {{2, "A0 00 00 5B 88 B8 AF 64"}}},
+        // 13000 = 32 C8, two different bytes, so that a swap would show; 19.8 % at 20 % per second.
+        FaultCase{"PelcoPFramingGoToZoom",
+                  kAnswer,
+                  {{0, "A0 00 00 4F 32 C8 AF BA"}, {2, "A0 00 00 55 00 00 AF 5A"}},
+                  {{2, "A0 00 00 5D 32 C8 AF A8"}}},
         FaultCase{"GoToArrives",  // 90 deg at 64 deg/s: there in 1.4 s
                   kAnswer,
                   {{0, "FF 01 00 4B 23 28 97"}, {2, kAskPan}},
